The preview window promises camera photos upright, as the camera recorded them, but its tests know a single recorded orientation: 6, a quarter turn clockwise. A loader that turned every marked photo that way would still pass. Please also cover photos from a camera held on its other side (orientation 8) and upside down (orientation 3). For all three, check the loaded picture and the picture shown in the window, by size and by which end is red. A half turn leaves the size unchanged, so a size check cannot catch a mistake there. The existing checks must stay.

The helper `Write` takes a `bool turned`, and when it is true it puts an Exif segment into the JPEG whose orientation value is fixed at 6. The sample pictures can therefore say "turn me a quarter clockwise" or say nothing at all. `showsCameraPhotosUpright` reads one such file, `turned.jpg`, and expects the red half on top. `LoadPicture` is declared to turn a picture upright as its camera recorded, and that promise is wider than one value.

The weakness is easy to see with a wrong loader in mind. Suppose `LoadPicture` turned a quarter clockwise whenever it found any orientation mark. `turned.jpg` is stored as 80 x 20 with red on the left, and it would come out as 20 x 80 with red at (10, 5) and blue at (10, 75), exactly as the present test expects. A photo marked 8 would also come out as 20 x 80, but upside down, and a photo marked 3 would get the wrong shape. Neither mistake can show up today, because no such file can be written.

The direct remedy is to let `Write` take the orientation itself, as an `int` with a default of 1, the Exif value for a picture that is already upright. The calls without a third argument keep their meaning, since 1 still writes no segment. A second bool or an additional helper would be the other way, but each further orientation would then need its own switch or its own copy of the byte table. The number says directly what the file carries.

Changing the parameter type has one trap. C++ converts `true` to the integer 1 silently, so a call still passing `true` would compile and write a file with no orientation mark. Both calls that pass `true`, for `turned.jpg` and `large_turned.jpg`, therefore have to pass 6. A forgotten one would at least not go unnoticed for `turned.jpg`: the picture would stay 80 x 20 where 20 x 80 is expected.

The segment keeps its byte table, and the helper overwrites one byte in a `QByteArray` copy. The value is a big-endian SHORT, followed by 2 bytes of padding and the 4 bytes of the next-directory offset, so its low byte stands 7 from the end. The length does not change, so the length field 0x22 stays right. The copy still needs the explicit size, because the table contains zero bytes and a plain string constructor would stop at the first one.

The two new samples use the same stored 80 x 20 picture with red on the left. Marked 8, it has to be turned a quarter anticlockwise, which moves the left end to the bottom: 20 x 80, red at (10, 75), blue at (10, 5). Marked 3, it gets half a turn and stays 80 x 20, with red at (75, 10) and blue at (5, 10). All sample points lie 35 pixels or more from the seam, so JPEG blending between the halves does not matter. The limit of 800 x 800 is far larger than any of these pictures, so scaling plays no part.

The half turn shows why size alone is not enough. The stored and the upright picture are both 80 x 20, so a loader that ignored the mark would pass every size comparison. For that reason the test should also confirm that the raw file has red on its left, and it should sample colours in the window's pixmap, where the present test compares only the size. If the mark were ignored, (75, 10) would be blue instead of red, and `Near` rejects that because the two colours differ by 190 in red and in blue.

I make `showsCameraPhotosUpright` data-driven, in the style the neighbouring tests already use with `QFETCH`. The row for `turned.jpg` keeps its size and its two sample points, so what is checked today is still checked. I leave out the mirrored orientations, since a camera held in another position does not produce them. I expect the new rows to pass as things stand, because the declared behaviour of `LoadPicture` covers them, though that still has to be confirmed by running them.

@@ -52,10 +52,10 @@
 
   QString PathOf(const QString& name) const { return dir_.filePath(name); }
 
-  // Writes image as name. With turned, a JPEG file keeps the pixels as they are and carries
-  // the note a camera writes when it was held on its side: orientation 6, turn a quarter
-  // clockwise to show it.
-  void Write(const QImage& image, const QString& name, bool turned = false) {
+  // Writes image as name. With an orientation other than 1, a JPEG file keeps the pixels as they
+  // are and carries the note a camera writes when it was not held upright. To show the picture,
+  // turn it by half for 3, a quarter clockwise for 6, a quarter anticlockwise for 8.
+  void Write(const QImage& image, const QString& name, int orientation = 1) {
     // The picture is encoded in memory first, so that the orientation segment can be inserted
     // before anything reaches the disk.
     QByteArray bytes;
@@ -68,8 +68,9 @@
     // TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset.
     // The literal is split after \x22 because the E of Exif would otherwise be read as another hex
     // digit.
-    if (turned) {
+    if (orientation != 1) {
       // APP1 "Exif", a big-endian TIFF header and one IFD entry: 0x0112 orientation, SHORT, 6.
+      // The 6 is overwritten below with the orientation asked for.
       static const char kExif[] =
           "\xFF\xE1\x00\x22"
           "Exif\0\0"
@@ -78,9 +79,13 @@
           "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
           "\x00\x00\x00\x00";
       QVERIFY(bytes.startsWith("\xFF\xD8"));
-      // Goes in right after the two-byte start marker checked above. The explicit length is needed
-      // because the data contains zero bytes; the 1 taken off is the literal's terminator.
-      bytes.insert(2, QByteArray(kExif, sizeof kExif - 1));
+      // The explicit length is needed because the data contains zero bytes; the 1 taken off is the
+      // literal's terminator.
+      QByteArray exif(kExif, sizeof kExif - 1);
+      // The value's low byte: 2 bytes of padding and the 4 of the next-directory offset follow it.
+      exif[exif.size() - 7] = static_cast<char>(orientation);
+      // Goes in right after the two-byte start marker checked above.
+      bytes.insert(2, exif);
     }
     QFile file(PathOf(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -96,12 +101,15 @@
     Write(Halves(80, 20), QStringLiteral("drawing.bmp"));
     Write(Halves(80, 20), QStringLiteral("scan.png"));
     // Stored as 80 x 20, shown upright as 20 x 80 with the red half on top.
-    Write(Halves(80, 20), QStringLiteral("turned.jpg"), true);
+    Write(Halves(80, 20), QStringLiteral("turned.jpg"), 6);
+    // The same pixels, shown upright with the red half at the bottom, and on the right.
+    Write(Halves(80, 20), QStringLiteral("turned_back.jpg"), 8);
+    Write(Halves(80, 20), QStringLiteral("upside_down.jpg"), 3);
     Write(Halves(3000, 1000), QStringLiteral("large.jpg"));
     // Turning a quarter anticlockwise stores 1000 x 3000 with red at the bottom; orientation 6
     // undoes that, giving 3000 x 1000 with red on the left.
     Write(Halves(3000, 1000).transformed(QTransform().rotate(-90)),
-          QStringLiteral("large_turned.jpg"), true);
+          QStringLiteral("large_turned.jpg"), 6);
     QFile text(PathOf(QStringLiteral("notes.txt")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a picture\r\n");
@@ -233,19 +241,42 @@
     Form2::CloseIfOpen();
   }
 
+  void showsCameraPhotosUpright_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    QTest::newRow("a quarter clockwise")
+        << "turned.jpg" << QSize(20, 80) << QPoint(10, 5) << QPoint(10, 75);
+    QTest::newRow("a quarter anticlockwise")
+        << "turned_back.jpg" << QSize(20, 80) << QPoint(10, 75) << QPoint(10, 5);
+    // Half a turn keeps the size, so only the colours tell whether it was made.
+    QTest::newRow("half a turn")
+        << "upside_down.jpg" << QSize(80, 20) << QPoint(75, 10) << QPoint(5, 10);
+  }
+
   void showsCameraPhotosUpright() {
-    QImageReader stored(PathOf(QStringLiteral("turned.jpg")));
-    // Reading without the transform proves the file really is stored lying down, so the upright
-    // size below comes from LoadPicture.
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    QImageReader stored(PathOf(name));
+    // Reading without the transform proves the file really is stored with red on the left, so the
+    // upright picture below comes from LoadPicture.
     stored.setAutoTransform(false);
-    QCOMPARE(stored.read().size(), QSize(80, 20));
-    const QImage upright = LoadPicture(PathOf(QStringLiteral("turned.jpg")), QSize(800, 800));
-    QCOMPARE(upright.size(), QSize(20, 80));
-    QVERIFY(Near(upright.pixelColor(10, 5), kRed));
-    QVERIFY(Near(upright.pixelColor(10, 75), kBlue));
-    Form2* form = Form2::Open();
-    QVERIFY(form->ShowFile(QStringLiteral("turned.jpg"), PathOf(QStringLiteral("turned.jpg"))));
-    QCOMPARE(Image1(form)->pixmap().size(), QSize(20, 80));
+    const QImage raw = stored.read();
+    QCOMPARE(raw.size(), QSize(80, 20));
+    QVERIFY(Near(raw.pixelColor(5, 10), kRed));
+    const QImage upright = LoadPicture(PathOf(name), QSize(800, 800));
+    QCOMPARE(upright.size(), size);
+    QVERIFY(Near(upright.pixelColor(red), kRed));
+    QVERIFY(Near(upright.pixelColor(blue), kBlue));
+    Form2* form = Form2::Open();
+    QVERIFY(form->ShowFile(name, PathOf(name)));
+    const QImage shown = Image1(form)->pixmap().toImage();
+    QCOMPARE(shown.size(), size);
+    QVERIFY(Near(shown.pixelColor(red), kRed));
+    QVERIFY(Near(shown.pixelColor(blue), kBlue));
   }
 
   void decodesAtMostAtTheLimit_data() {
